The solution model tests never send an epoch that lies in the following GPS week. The epoch spacing rows stop just short of 604800 s, and the rewind test stays around 1000 s. Yet the time of week falls back to zero at each week end, and a mistake there would make a running source look as if it had jumped far into the past. Please cover the rollover for the spacing rule, for the time step and the series ages of the main solution, and for a rewind after the source times are reset. Existing checks must stay.

The epoch spacing test is driven by a table of times of week, and the comment above the table admits the gap itself: no row crosses the end of the week, because 604799.33 + 0.21 is still below 604800. The rewind test uses 1000.0 and 1000.5, which are even further from the boundary. So in these tests the order of two epochs always follows from the time of week alone, and the week number has no influence on the outcome.

That matters because the rollover is the one moment when the time of week gets smaller while time moves forward. If the model compared the time of week only, the step from 604799.9 to 0.11 would come out as -604799.79 s. With status bit 0 clear, the epoch would be turned down as earlier than the stored one, and so would the following ones for almost a week. The present rows would all still pass with such a mistake.

I cannot simply add a row with a larger number. `simpleEpoch` always writes week 2200 and takes the time of week as given. A row of 604799.9 would therefore send an epoch with week 2200 and a time of week of 604800.11. That is not what a source sends after the rollover, and the difference between the epochs would again come from the time of week alone. The row would look like rollover coverage without being it.

What I need is an epoch whose time is carried into the next week. I add a small helper, `epochAcrossWeeks`, to the anonymous namespace. It starts from `simpleEpoch`, and when the given time is at or past `GpsTime::kSecondsPerWeek`, it raises the week by one and subtracts that constant from the time of week. The tests can then keep counting in seconds from the start of week 2200, so an offset such as `tow + 0.21` reads the same on both sides of the boundary.

The alternative is to change `simpleEpoch` itself, but it is shared by the monitor-core tests and lives in their fixture header. Another way is to give the table a second column for the week. Then each of the four feeds would need its own week, because within one row some epochs lie before the rollover and others after it. The helper keeps the table at one column and the test body at one line per feed.

For the spacing rule I add two rows. With 604799.8, the epoch at +0.2 lands exactly on the start of week 2201, with a time of week of 0.0, and must be refused because 0.2 s is not more than 0.2 s. With 604799.9, the same offset lands 0.1 s into the new week. The two rows thus try the limit once on the boundary and once beyond it. In both rows the epoch at -0.5 stays in week 2200 and must still count as earlier.

Take the 604799.9 row through to the end. With `simpleEpoch` the last epoch would be sent as week 2200, time 604800.11. With the helper it is sent as week 2201, time about 0.11, and the expected `deltaT` is 0.21 in either form. The existing tolerance of 1e-9 still suits this: the values near 604800 are about 1e-10 apart, so the carried time of week can be off by roughly that amount, which is well inside the limit.

The last check of the spacing test compares the stored time of week with `tow + 0.21`, which is wrong for a carried epoch. I compare with the time of week of the epoch that the helper builds, and I compare the week as well. For the four existing rows the helper returns the `simpleEpoch` result untouched, so the expected time of week there is still `tow + 0.21`, and the check on the week comes on top. No check becomes weaker.

The spacing rule says little about what reaches the plots, so I add a separate test with status bit 0 set, where each epoch is shown. It sends 604799.75 and then 604800.25, which arrives as week 2201, time 0.25. The step in the `adaptPlotBuffer` signal must be 0.5, the older velocity point must lie at -0.5 and the newer one at 0. Then it sends 604799.5, back in week 2200, and expects a step of -0.75. These times are multiples of a quarter second, so they are exact in binary and the steps can be compared directly.

I leave out what the series holds after the step back. A series drops points that are not older than the newest epoch, and that is a different rule from the one I want to pin down. Counting the two points after the forward step is enough: a wrong step of about -604799.5 s would have to show up either in the signal value or in the points.

The rewind test becomes a table with two rows. The first keeps 1000.0, so the sequence sent today is sent again unchanged. The second starts at 604799.75, so the stored epoch before the reset is in week 2201 while the rewound stream begins in week 2200. In both rows the first epoch is only stored and the second, 0.5 s later, brings the update count to 1. After `resetSourceTimes` the same pair brings it to 2. If the reset left the old week behind, the second row would probably be the one to notice.

All of this rests on `GpsTime` taking the week into account when it forms a difference. Its interface offers a difference in seconds and one in whole milliseconds, and each time carries its own week, so I expect the new cases to pass with the model as it is. The barometer and odometer messages have their own stored times, and I keep them out of this change so that it stays with the main solution.

@@ -40,6 +40,19 @@
     SceneOptions s;
     s.status = 0x1800 | 0x600 | 0x1;  // every epoch accepted
     return s;
+}
+
+// A simple epoch `tow` seconds after the start of week 2200. From 604800 s on the time is carried
+// into week 2201, the way a source counts on after the end of the week; simpleEpoch itself always
+// writes week 2200.
+SolutionEpoch epochAcrossWeeks(double tow, quint16 status = 0)
+{
+    SolutionEpoch e = simpleEpoch(tow, status);
+    if (tow >= GpsTime::kSecondsPerWeek) {
+        ++e.epoch.week;
+        e.epoch.tow = tow - GpsTime::kSecondsPerWeek;
+    }
+    return e;
 }
 
 // Bounds-checked access: at() throws on a bad index where operator[] would be undefined behaviour.
@@ -167,7 +180,8 @@
     // Times of week of different size and fraction. Adding 0.2 to a value such as 1000.1 and
     // subtracting again can miss 0.2 by a rounding error, so the limit is tried where that error
     // differs. In the first row the earlier epoch, 0.3 - 0.5, even gets a negative time of week.
-    // No row crosses the end of the week: 604799.33 + 0.21 is still below 604800.
+    // The last two rows cross the end of the week: the epoch at +0.2 is the very start of week 2201
+    // in one and lies 0.1 s behind it in the other, while the stored epoch is still in week 2200.
     void epochSpacing_data()
     {
         QTest::addColumn<double>("tow");
@@ -175,6 +189,8 @@
         QTest::newRow("mid week") << 345599.7;
         QTest::newRow("odd tenths") << 1000.1;
         QTest::newRow("end of week") << 604799.33;
+        QTest::newRow("onto the rollover") << 604799.8;
+        QTest::newRow("over the rollover") << 604799.9;
     }
 
     // With status bit 0 clear, an epoch counts if it is more than 0.2 s later than the stored one.
@@ -186,20 +202,22 @@
         QFETCH(double, tow);
         StreamFixture f;
         QSignalSpy updates(&f.model, &SolutionModel::tukUpdated);
-        f.feed(solutionFrame(simpleEpoch(tow)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow)));
         QCOMPARE(updates.count(), 0);  // only stored
-        f.feed(solutionFrame(simpleEpoch(tow + 0.2)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow + 0.2)));
         QCOMPARE(updates.count(), 0);  // exactly 0.2 s is not more than 0.2 s
-        f.feed(solutionFrame(simpleEpoch(tow - 0.5)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow - 0.5)));
         QCOMPARE(updates.count(), 0);  // earlier
-        f.feed(solutionFrame(simpleEpoch(tow + 0.21)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow + 0.21)));
         QCOMPARE(updates.count(), 1);
         const Tuk* tuk = f.model.getTuks().front();
         // An absolute tolerance, because deltaT is the difference of two large numbers. Near
         // 604799 neighbouring doubles are about 1e-10 apart, which is more than the relative
         // comparison of QCOMPARE would allow for a value of 0.21.
         QVERIFY(qAbs(tuk->deltaT - 0.21) < 1e-9);
-        QCOMPARE(tuk->epoch.getTow(), tow + 0.21);
+        const SolutionEpoch accepted = epochAcrossWeeks(tow + 0.21);
+        QCOMPARE(tuk->epoch.getTow(), accepted.epoch.tow);
+        QCOMPARE(tuk->epoch.getWeek(), accepted.epoch.week);
     }
 
     // Status bit 0 lifts the spacing rule altogether: the first epoch, a repeated one and one a
@@ -215,6 +233,30 @@
         QCOMPARE(adapt.count(), 3);
         QCOMPARE(adapt[1][1].toDouble(), 0.0);
         QCOMPARE(adapt[2][1].toDouble(), -1.0);
+    }
+
+    // At the end of the week the time of week falls back to zero, yet the step is as short as any
+    // other: 0.5 s forward into week 2201, then 0.75 s back into week 2200. All times are multiples
+    // of 0.25 s and so exact in binary.
+    void weekRolloverIsAnOrdinaryStep()
+    {
+        StreamFixture f;
+        QSignalSpy adapt(&f.model, &SolutionModel::adaptPlotBuffer);
+        f.feed(solutionFrame(epochAcrossWeeks(604799.75, 1)));
+        f.feed(solutionFrame(epochAcrossWeeks(604800.25, 1)));
+        QCOMPARE(adapt.count(), 2);
+        QCOMPARE(adapt[1][1].toDouble(), 0.5);
+        const Tuk* tuk = f.model.getTuks().front();
+        QCOMPARE(tuk->epoch.getWeek(), quint16(2201));
+        // The point from before the rollover ages by the 0.5 s and stays in the plot window.
+        const PlotBuffer* v = tuk->seriesLists[Tuk::VelocityList].front();
+        QCOMPARE(v->count(), 2);
+        QVERIFY(qAbs(v->xAt(0) + 0.5) < 1e-9);
+        QCOMPARE(v->xAt(1), 0.0);
+
+        f.feed(solutionFrame(epochAcrossWeeks(604799.5, 1)));
+        QCOMPARE(adapt.count(), 3);
+        QCOMPARE(adapt[2][1].toDouble(), -0.75);
     }
 
     void smallSceneFillsTheModel()
@@ -771,17 +813,26 @@
 
     // After the reset the source is treated as if not yet heard: 1000.0 is stored again without an
     // update, and 1000.5 then counts as 0.5 s later. Without the reset neither would be later than
-    // the stored 1000.5 and the count would stay at 1.
+    // the stored 1000.5 and the count would stay at 1. The second row does the same with an epoch
+    // of week 2201 stored when the rewound stream starts again in week 2200.
+    void resetSourceTimesAcceptsARewind_data()
+    {
+        QTest::addColumn<double>("tow");
+        QTest::newRow("within the week") << 1000.0;
+        QTest::newRow("back over the rollover") << 604799.75;
+    }
+
     void resetSourceTimesAcceptsARewind()
     {
+        QFETCH(double, tow);
         StreamFixture f;
         QSignalSpy updates(&f.model, &SolutionModel::tukUpdated);
-        f.feed(solutionFrame(simpleEpoch(1000.0)));
-        f.feed(solutionFrame(simpleEpoch(1000.5)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow + 0.5)));
         QCOMPARE(updates.count(), 1);
         f.model.resetSourceTimes();
-        f.feed(solutionFrame(simpleEpoch(1000.0)));
-        f.feed(solutionFrame(simpleEpoch(1000.5)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow)));
+        f.feed(solutionFrame(epochAcrossWeeks(tow + 0.5)));
         QCOMPARE(updates.count(), 2);
     }
 
